The text editor tests spell out the same steps of an edit by hand in several tests. Clearing the text takes an extra Backspace that each test adds itself, the two answers to a refused text appear as bare OK and Cancel buttons explained by comments, and the drawing's texts are walked by two separate loops. The refused-text test also repeats its case label on nearly every check, and that label prints nothing for the empty text. Please state these steps once in the fixture and make a failing refused-text case identifiable. Keep every present check and its expected values.

The repetition here is in the steps of an edit, not in what the tests expect. The fixture already has `replace_with`, which selects the whole text and types a new one, but it does not cover the most ordinary special case, a text that is cleared. The rest of the duplication is similar: a small step has a meaning, and each test writes out the mechanics instead of the meaning.

`replace_with` calls `editor_select_all` and then `editor_type(s)`. With an empty string there is no character to type, so the selected text probably just stays. The refused-text test knows this and follows the call with `if (!*c.typed) host.editor_key(EIkey_backspace)`. The emptied-note test avoids the helper and writes the select-all and the Backspace itself. So one gap in the helper is worked around in two ways.

I close the gap in `replace_with`: when `s` is empty it presses Backspace on the selection, otherwise it types `s`. For "abc" nothing differs: select all, type three characters. For "" the old path in the refused-text test is select all, `editor_type("")`, Backspace, and the new path is select all, Backspace. That is the same sequence the emptied-note test performs today before it expects `ed.text` to be "", so both callers end with an empty editor.

Backspace is the right key because it is what both tests press now. Setting the host's `text` member directly would be shorter, but it would skip the key handling that these tests are meant to go through. The Delete command is another way to empty a selection, but it goes through the dispatcher and would make the helper test something else as well.

The second repetition is the answer to a refused text. The question offers "Undo editing" and "Continue editing", while the scripted answers are `EIbutton_ok` and `EIbutton_cancel`. Reading Cancel as "go on editing" is counterintuitive, which is why each `push_answer` carries a comment. I give the two answers names in the fixture, `answer_undo_editing` and `answer_continue_editing`, and explain the button order once, above them.

I considered letting these helpers press the key that ends the edit too, since the refused-text test sends Enter after one answer and Escape after the other. That does not fit the test with a new command, where the question comes from running `CLcmd_lines` and no key is pressed. Keeping the helpers to the answer alone lets them serve all the places that queue one, and the action that triggers the question stays readable in the test.

The third repetition is the walk over `DBclass_chain(d, DBclass_texts)`. `live_note` walks it to find one note, and the equation test walks it again to count records whose type is `DBequation`. I put the walk into `count_texts`, which takes a predicate. `live_note` becomes a count above zero, and the equation test counts with its own predicate. `live_note` no longer stops at the first match, which is irrelevant for the short chains a test builds, and its result is the same.

In the equation test I keep the count in a local variable and leave the `EXPECT_EQ(equations, 1)` after it alone. Writing the lambda inside the macro would also be possible, but the named value reads better. The expected number stays 1, because the second equation, left empty, is meant to go.

The refused-text loop appends `<< c.typed` to seven checks, and the comparison of `ed.text` with the typed string has no label at all. For the case that types nothing, the label is an empty string, so a failure there says nothing about which case it was. A `SCOPED_TRACE` at the top of the loop body covers all the checks of one iteration, including the unlabelled one. I put the typed text in quotes, so the empty case shows as `typed ""` and the others as, for example, `typed "3x"`. The `ASSERT_EQ` after `open(t)` stays an assertion, so a case whose editor never opens still stops the test.

The length-limit loop repeats one group of lines: type an "x", check the size, check the beeps. The two groups differ only in the expected number of beeps, so I fold them into a loop over 0 and 1. For the dimension text, with limit 99, the editor first holds 98 characters and there is no beep. The first further "x" gives 99 characters and 0 beeps, and the second leaves 99 characters and gives 1 beep. The note with limit 4000 starts from 3999 and goes the same way. The check before the loop, that filling up to one short of the limit is silent, stays on its own.

In that same loop the answer is queued for both texts, although a note made of x's is probably accepted without a question. I leave that as it is, since the answer is then simply unused. The beep check keeps its `<< c.limit` label, now for both values, so a failure still tells the 99 case from the 4000 case.

No new test is needed, because the checks themselves pin the helpers down. If `replace_with("")` stopped clearing, the refused-text case for "" would fail on `ed.text`, and so would the emptied note. If the two answers were swapped, the check that the editor is still open after Enter would fail. If `count_texts` missed records, the equation count and the check that Undo brings the note back would both fail. Every helper I add lives in the fixture inside this test's unnamed namespace, so other tests do not depend on it, and no further include is required.

@@ -76,14 +76,29 @@
   }
   static std::string text_of(Text_elem* t) { return DBstring_text(t->text); }
   static double x(Char_pt* p) { return DBeval(p->xparam); }
+  // Replaces the whole text as a user does; with nothing to type, Backspace
+  // clears it.
   void replace_with(const std::string& s) {
     host.editor_select_all();
-    host.editor_type(s);
+    if (s.empty())
+      host.editor_key(EIkey_backspace);
+    else
+      host.editor_type(s);
+  }
+  // What the user will answer when the typed text is refused: the first
+  // button is "Undo editing", the second "Continue editing".
+  void answer_undo_editing() { host.push_answer(EIbutton_ok); }
+  void answer_continue_editing() { host.push_answer(EIbutton_cancel); }
+  // How many texts of the drawing `matches` holds for.
+  template <class Matches>
+  int count_texts(Matches matches) {
+    int count = 0;
+    for (Genobj* g = DBclass_chain(d, DBclass_texts); g; g = g->next)
+      if (matches(g)) ++count;
+    return count;
   }
   bool live_note(Text_note* n) {
-    for (Genobj* g = DBclass_chain(d, DBclass_texts); g; g = g->next)
-      if (g == n) return true;
-    return false;
+    return count_texts([n](Genobj* g) { return g == n; }) > 0;
   }
 };
 
@@ -146,22 +161,22 @@
     int message;
   } cases[] = {{"abc", 67}, {"", 68}, {"3x", 69}, {"2 REF", 183}, {"-", 68}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     host.clear();
     open(t);
-    ASSERT_EQ(CLedited_text(), t) << c.typed;
+    ASSERT_EQ(CLedited_text(), t);
     replace_with(c.typed);
-    if (!*c.typed) host.editor_key(EIkey_backspace);
-    host.push_answer(EIbutton_cancel);  // the second button: Continue editing
+    answer_continue_editing();
     host.editor_key(EIkey_enter);
-    EXPECT_EQ(host.count(c.message), 1) << c.typed;
-    EXPECT_EQ(CLedited_text(), t) << c.typed;
-    EXPECT_TRUE(ed.shown && ed.focused) << c.typed;
+    EXPECT_EQ(host.count(c.message), 1);
+    EXPECT_EQ(CLedited_text(), t);
+    EXPECT_TRUE(ed.shown && ed.focused);
     EXPECT_EQ(ed.text, c.typed);
-    host.push_answer(EIbutton_ok);  // Undo editing
+    answer_undo_editing();
     host.editor_key(EIkey_escape);
-    EXPECT_EQ(CLedited_text(), nullptr) << c.typed;
-    EXPECT_EQ(text_of(t), "3.00") << c.typed;
-    EXPECT_EQ(FWdrawing_snapshot(d), before) << c.typed;
+    EXPECT_EQ(CLedited_text(), nullptr);
+    EXPECT_EQ(text_of(t), "3.00");
+    EXPECT_EQ(FWdrawing_snapshot(d), before);
   }
   EXPECT_NEAR(x(r.b), 3, 1e-9);
 }
@@ -209,13 +224,13 @@
     ASSERT_EQ(CLedited_text(), c.text);
     replace_with(std::string(c.limit - 1, 'x'));
     EXPECT_EQ(host.beeps(), 0);
-    host.editor_type("x");
-    EXPECT_EQ(ed.text.size(), c.limit);
-    EXPECT_EQ(host.beeps(), 0);
-    host.editor_type("x");
-    EXPECT_EQ(ed.text.size(), c.limit);
-    EXPECT_EQ(host.beeps(), 1) << c.limit;
-    host.push_answer(EIbutton_ok);  // a refused value: Undo editing
+    // The last character that fits is silent, the one after it beeps.
+    for (int beeps : {0, 1}) {
+      host.editor_type("x");
+      EXPECT_EQ(ed.text.size(), c.limit);
+      EXPECT_EQ(host.beeps(), beeps) << c.limit;
+    }
+    answer_undo_editing();  // for a refused value
     host.editor_key(EIkey_escape);
   }
 }
@@ -242,8 +257,7 @@
 TEST_F(CLtext_editor_test, AnEmptiedNoteIsDeleted) {
   Text_note* n = note("hello", 1, 3);
   open(n);
-  host.editor_select_all();
-  host.editor_key(EIkey_backspace);
+  replace_with("");
   EXPECT_EQ(ed.text, "");
   host.editor_key(EIkey_enter);
   EXPECT_EQ(CLedited_text(), nullptr);
@@ -288,8 +302,7 @@
   EXPECT_EQ(ed.text, "");
   host.editor_key(EIkey_escape);  // left empty, it goes
   EXPECT_EQ(CLedited_text(), nullptr);
-  int equations = 0;
-  for (Genobj* g = DBclass_chain(d, DBclass_texts); g; g = g->next) equations += g->type == DBequation;
+  const int equations = count_texts([](Genobj* g) { return g->type == DBequation; });
   EXPECT_EQ(equations, 1);
 }
 
@@ -306,7 +319,7 @@
 
   open(t);
   replace_with("x");
-  host.push_answer(EIbutton_cancel);  // Continue editing
+  answer_continue_editing();
   EXPECT_EQ(run(CLcmd_lines), -1);
   EXPECT_EQ(CLedited_text(), t);
   EXPECT_EQ(CLcurrent_command(), CLcmd_select) << "the command was abandoned";
